The shell item extended attribute test puts the process's locale back only on its last line. If creating the item fails, the test returns before that line, and the locale can stay at "C" for whatever test runs next in the same process. We want the locale put back however the test ends, so that one failure does not distort the results of others.

The test copies the current locale name into `savedLocale` and hands it back to `std::setlocale` as its last statement. Between the two stands an `ASSERT_EQ` on the `SHELLITEM_CREATE` call. A fatal assertion in GoogleTest returns from the test body at once, so when creation does not give `kShellItemDone`, the final `std::setlocale` is skipped. Creation is also the very operation that touches the locale: `kxu_shell_item` converts the path under the user's default locale and then leaves the process at "C". A creation that fails after that conversion, for instance because the shell side refuses the file, probably leaves the locale changed as well.

Suppose the process is at "C.UTF-8" when the test starts. If creation succeeds, the present code reaches its last line and sets "C.UTF-8" again. If creation converts the path and then returns `kShellItemNotMade`, the assertion fails, the function returns, and the process stays at "C". A later test that depends on the locale then runs under the wrong one, and its failure points away from the real cause. With the restoring tied to scope, both runs end at "C.UTF-8". If the process is at "C" from the beginning, the result is "C" either way, which is why this weakness is easy to overlook.

I want a small class whose constructor copies the locale name and whose destructor sets it again. C++ runs the destructor on the early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the reads would then run with an `nId` that names no item and add misleading failures. Calling `std::setlocale` once more on the failure path would repeat the cleanup, and the next fatal assertion that somebody adds could miss it again. `TempDir` already cleans up in its destructor, so the tests know this pattern.

The name has to be kept as a `std::string`, as it is now, because the text that `std::setlocale` returns belongs to the run-time and a later call may overwrite it. Copying the object is disabled, since a second owner would restore the locale twice, at moments nobody chose. I make the object directly before the creation call, because that call is what changes the locale. The locale is still at "C" during the text reads, so their expected bytes do not change, and the release of the item also still comes before the restoring.

No expected value or result code needs to change, and the class can stay in this file's unnamed namespace because only this test uses it here. I do not add a case that forces a failing creation: a deliberate fatal failure inside a test needs extra scaffolding, and the guarantee rests on ordinary destructor semantics. The existing checks still cover the successful path.

@@ -17,6 +17,21 @@
 using namespace kxu::test;
 using namespace kxu::shell;  // the result codes and property indexes
 
+// Puts the process's locale back, when the object goes away, to what it was
+// when the object was made. A creation leaves the locale at "C", and a failed
+// ASSERT returns from the test at once, so a call on the test's last line
+// would not always be reached.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, m_locale.c_str()); }
+
+ private:
+  const std::string m_locale;  // a copy: the run-time may overwrite its own text
+};
+
 // The buffer takes what fits, as the run-time's conversion writes it in the
 // classic locale (its own tests hold the terminator rules): the size given
 // is the size used, and the conversion stops at a character it cannot write.
@@ -31,11 +46,11 @@
   ASSERT_TRUE(SetUserXattr(path, "user.dublincore.title", "Caf\xC3\xA9"));
   ASSERT_TRUE(SetUserXattr(path, "user.kxutils96.subtitle", "a\xCE\xA9z"));  // a, omega, z
   ASSERT_TRUE(SetUserXattr(path, "user.baloo.rating", "4"));
-  const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
   int nId = 0;
   const auto call = [&nId](int nOperation, INT_PTR nProperty, const void* p, UINT cb) {
     return kxu_shell_item(&nId, nOperation, nProperty, reinterpret_cast<INT_PTR>(p), cb);
   };
+  const LocaleRestorer localeRestorer;  // the creation changes the locale
   ASSERT_EQ(call(SHELLITEM_CREATE, reinterpret_cast<INT_PTR>(path.c_str()), nullptr, 0),
             kShellItemDone);
   const std::tuple<INT_PTR, UINT, int, std::string> cases[] = {
@@ -52,7 +67,6 @@
   BOOL b = TRUE;
   EXPECT_EQ(call(SHELLITEM_GET_BOOL, kShellComment, &b, 0), kShellPropertyMissing);
   EXPECT_EQ(call(SHELLITEM_RELEASE, 0, nullptr, 0), kShellItemDone);
-  std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 }  // namespace
